BuildPresets does too much work for a plug-in that offers no programs. It walks the whole parameter list looking for a program-change parameter, up to 100000 entries, before it asks whether the plug-in has unit information or programs at all. It also keeps a second full set of presets while it runs. Creating an instance should not pay for a parameter walk whose result cannot matter, and should need less temporary memory. The resulting presets must stay the same: names, order, values and parameter. It is acceptable that the plug-in sees its unit queries before its parameter queries.

BuildPresets needs three facts before it can produce a preset: the root unit's program-change parameter, the program list that the root unit names, and the number of programs in that list. If any of them is missing, the result is empty. The present code asks for the parameter first, and that is probably the most expensive question of the three.

The parameter walk calls getParameterInfo for each index until it finds a match, with a ceiling of 100000. When there is no match, it runs through the whole list. When there is a match, the code still has to query IUnitInfo, find a list identifier and find a positive program count, and any of these can end the build with nothing. The walk is then wasted. This happens while an instance is being brought up, so the cost falls on every load of such a plug-in.

Take a plug-in with 3000 parameters, none of them a program change, and no IUnitInfo. Today it receives one getParameterCount call and 3000 getParameterInfo calls, and then the function returns without presets. With the unit query first, it receives one failing queryInterface and the function returns at once. The result is the same empty preset collection, without any of the 3000 calls.

I therefore put the unit and program list lookups first and the parameter walk last. The conditions are joined by a plain "and", so their order cannot change which plug-ins end up with presets. The walk also becomes conditional on having programs. A programs value of 0 used to fall through to a loop that did nothing, and now it returns early together with a count above kMaxPrograms. In both cases the parameters are never touched.

An alternative is to reuse the parameter records that the processor already keeps, which would avoid the second walk entirely. CVST3AudioProcessor holds identifiers, unit identifiers and flags, but they are private, and its public methods give no access to the flags. Using them would mean widening another class's interface. Reordering gives most of the benefit within this function, and it leaves the walk in place for plug-ins that do have programs.

The three walks also clear a whole record on every iteration. ParameterInfo is 792 bytes, most of it three strings that this function never reads, and UnitInfo and ProgramListInfo are 268 and 264 bytes for the same reason. I keep one record per walk and reset only the fields that the conditions look at. This is a smaller gain than the reordering, but it applies to each step of a walk that can be long.

The resets have to be exact. A plug-in may answer kResultOk without filling every field, and today such a field reads as 0. If a reused record kept the previous entry's flags or unitId, a sloppy plug-in could match on stale data. So id, unitId and flags go back to 0 before each getParameterInfo call, and the identifier and programListId or programCount do the same in the other two walks. The strings may keep old text, which is harmless because nothing here reads them.

The second cost is memory. The guarded body fills a vector of complete CVST3Preset objects, and these are then assigned one by one into m_presets. Each temporary preset carries the same parameter, controller, handler and guard as its neighbours, and only the name and the value differ. The value follows from the index and the program count, so the name is the only thing that has to be collected while the plug-in is being called. A vector of strings is enough, and each preset is made when it is stored.

This does not remove the string copy on assignment. CVST3Preset declares its copy operations as defaulted, so it has no move assignment, and storing a preset copies its name as it does now. Moving the string into the temporary preset at least means that its buffer is freed right after the assignment, instead of all of them living until the end of the function. Writing straight into m_presets from the guarded body would avoid the names vector too, but it would need a resize back if a call throws midway, and I would have to check what SetSize keeps when shrinking.

An exception midway needs care, because the guard swallows it and the code after the guarded body still runs. Today the programs collected before the exception are published, with values based on the full count. To preserve that, parameter and programs live outside the lambda, and the value is computed from programs and not from names.size(). With 5 programs and a throw on index 3, three presets are published with values 0.0, 0.25 and 0.5, before and after. A single program still gets 0.0, since the test for programs == 1 is kept.

There is one difference in behaviour besides call order. A plug-in whose unit methods throw, but which has no matching parameter, never reached those methods from here before, and now the guard marks it failed. In the opposite direction, an exception in the parameter walk no longer comes from this function when there are no programs. I accept both, because the guard exists for plug-ins that throw, and the unit calls were already made for any plug-in whose root unit has a program-change parameter.

A test should use a fake controller that counts getParameterInfo calls. The count made by BuildPresets should be zero when IUnitInfo is absent, when the root unit has no list, and when the list is empty or too long. Because constructing the processor probably reads the parameters as well, the test should compare against that baseline. A second test should pin five programs with values 0.0, 0.25, 0.5, 0.75 and 1.0, including a fallback name such as "Preset 2" when getProgramName fails. A third should leave fields unfilled in one parameter record, to show that nothing leaks from the record before it.

@@ -165,59 +165,70 @@
 
 void CVST3PluginAdapter::BuildPresets()
 {
-    // Filled inside the guarded body and published after it; each early return there leaves it
-    // empty, and the plug-in then has no presets.
-    std::vector<CVST3Preset> presets;
+    // Only the names are collected inside the guarded body; the presets are made from them after
+    // it. Each early return there leaves names empty, and the plug-in then has no presets.
+    std::vector<std::string> names;
+    ParamID parameter = kNoParamId;
+    int32 programs = 0;
     m_guard.Run(
         [&]
         {
+            // The unit queries come before the walk over the parameters, which is usually the
+            // longest one and is needed only when the root unit has programs.
+            TVST3Ptr<IUnitInfo> units;
+            if (m_controller->queryInterface(IUnitInfo::iid.Data(), units.Out()) != kResultOk || !units)
+                return;
+            // The root unit names its program list by identifier; the list's length has to be
+            // looked up separately below.
+            ProgramListID list = kNoProgramListId;
+            // Each walk reuses one record and resets only the fields it reads, so that a field the
+            // plug-in leaves out reads as 0 without clearing the strings every time.
+            UnitInfo unit{};
+            for (int32 index = 0, count = units->getUnitCount(); index < count && index < kMaxPrograms;
+                 ++index)
+            {
+                unit.id = 0;
+                unit.programListId = 0;
+                if (units->getUnitInfo(index, unit) == kResultOk && unit.id == kRootUnitId)
+                {
+                    list = unit.programListId;
+                    break;
+                }
+            }
+            if (list == kNoProgramListId)
+                return;
+            ProgramListInfo programList{};
+            for (int32 index = 0, count = units->getProgramListCount(); index < count && index < kMaxPrograms;
+                 ++index)
+            {
+                programList.id = 0;
+                programList.programCount = 0;
+                if (units->getProgramListInfo(index, programList) == kResultOk && programList.id == list &&
+                    programList.programCount > 0)
+                {
+                    programs = programList.programCount;
+                    break;
+                }
+            }
+            // A list above the limit is dropped whole, not cut, since the values below depend on
+            // the full count. Without programs the parameters need not be searched.
+            if (programs == 0 || programs > kMaxPrograms)
+                return;
             // The first program-change parameter of the root unit, wherever it is.
-            ParamID parameter = kNoParamId;
+            ParameterInfo info{};
             int32 parameters = std::min(m_controller->getParameterCount(), 100000);
             for (int32 index = 0; index < parameters && parameter == kNoParamId; ++index)
             {
-                ParameterInfo info{};
+                info.id = 0;
+                info.unitId = 0;
+                info.flags = 0;
                 if (m_controller->getParameterInfo(index, info) == kResultOk &&
                     (info.flags & ParameterInfo::kIsProgramChange) && info.unitId == kRootUnitId)
                     parameter = info.id;
             }
             if (parameter == kNoParamId)
                 return;
-            TVST3Ptr<IUnitInfo> units;
-            if (m_controller->queryInterface(IUnitInfo::iid.Data(), units.Out()) != kResultOk || !units)
-                return;
-            // The root unit names its program list by identifier; the list's length has to be
-            // looked up separately below.
-            ProgramListID list = kNoProgramListId;
-            for (int32 index = 0, count = units->getUnitCount(); index < count && index < kMaxPrograms;
-                 ++index)
-            {
-                UnitInfo info{};
-                if (units->getUnitInfo(index, info) == kResultOk && info.id == kRootUnitId)
-                {
-                    list = info.programListId;
-                    break;
-                }
-            }
-            if (list == kNoProgramListId)
-                return;
-            int32 programs = 0;
-            for (int32 index = 0, count = units->getProgramListCount(); index < count && index < kMaxPrograms;
-                 ++index)
-            {
-                ProgramListInfo info{};
-                if (units->getProgramListInfo(index, info) == kResultOk && info.id == list &&
-                    info.programCount > 0)
-                {
-                    programs = info.programCount;
-                    break;
-                }
-            }
-            // A list above the limit is dropped whole, not cut, since the values below depend on
-            // the full count.
-            if (programs > kMaxPrograms)
-                return;
-            presets.reserve(std::size_t(programs));
+            names.reserve(std::size_t(programs));
             for (int32 program = 0; program < programs; ++program)
             {
                 String128 name{};
@@ -226,15 +237,18 @@
                     text = ToUTF8(name, 128);
                 else
                     text = "Preset " + std::to_string(program);
-                // Spreads the programs evenly over 0 to 1: of 5 programs, index 1 gets 0.25 and
-                // index 4 gets 1.0. A single program gets 0.0, which avoids dividing by zero.
-                double value = programs == 1 ? 0.0 : double(program) / double(programs - 1);
-                presets.emplace_back(parameter, value, m_controller.Get(), m_handler.Get(), &m_guard,
-                                     std::move(text));
+                names.push_back(std::move(text));
             }
         });
-    m_presets.GetElements().SetSize(int(presets.size()), true);
-    for (std::size_t k = 0; k < presets.size(); ++k)
-        m_presets.GetElements().GetData()[k] = presets[k];
+    m_presets.GetElements().SetSize(int(names.size()), true);
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        // Spreads the programs evenly over 0 to 1: of 5 programs, index 1 gets 0.25 and index 4
+        // gets 1.0. A single program gets 0.0, which avoids dividing by zero. The full count is
+        // used even when a failed call left fewer names.
+        double value = programs == 1 ? 0.0 : double(k) / double(programs - 1);
+        m_presets.GetElements().GetData()[k] = CVST3Preset(
+            parameter, value, m_controller.Get(), m_handler.Get(), &m_guard, std::move(names[k]));
+    }
 }
 } // namespace Orvik::Audio::VST3Host
